The hint tracker loses the pointer in some ordinary movements. If the pointer leaves a control after crossing from one part of it to another, or by way of its frame, and goes straight out of the program, the tracker still counts it as resting there. The same happens when another program's window lies over the control and the pointer moves onto that window. The hint can then stay up or appear over the other program, Hint() keeps the old text, and coming back to the control brings no hint. The tracker should notice these departures and treat a return as a fresh visit.

The tracker learns that the pointer has left in two ways: a move message arrives for some other window of the program, or the system sends the leave message that TrackMouseEvent asks for. The first way is enough while the pointer stays among our own windows. Once it goes to the desktop or to another program, only the leave message can tell, so everything depends on a request being in force at that moment and on the answer being read correctly. The present code falls short on both counts.

The request is made in MouseAt, and only when the target changes. If now equals target_, the function returns before it gets there. A request of this kind is used up by one leave message and covers a single window, and with plain TME_LEAVE only that window's client area. A control can be larger than that. It may have a frame, and it may have a child window inside it, such as the edit of a combo box, which HintWindowOf probably resolves to the combo box itself.

Take a combo box at screen rectangle (100,100)-(300,124) with its edit at (102,102)-(280,122). The pointer enters the edit at (200,110), so target_ is the combo box and the request names the edit. At (290,110) the pointer is on the combo box outside the edit, and the system sends WM_MOUSELEAVE for the edit. Leave finds that point inside the rectangle of target_ and returns, which is right, because the pointer is still on the control. The request, however, is now spent.

The next move message names the combo box, now equals target_, and MouseAt returns without asking again. When the pointer goes on to (320,110) and another program's window is there, no message reaches our loop. target_ remains the combo box and hint_ remains its text. If the pointer later returns directly to (200,110), now still equals target_, MouseAt returns at once, and no new wait begins. A control with a frame fails in the same way when the pointer goes from the client area to the frame and then out.

The second fault is in how departure is judged. Inside only compares the point with the window's rectangle. Suppose another program's window covers the middle of a button at (100,100)-(200,130), and the pointer goes from the uncovered edge to (150,115). The system does send the leave message, but PtInRect is true, so Leave ignores it. If a wait is running, TimerFired makes the same test, gets the same answer, and calls ActivateHint for a control that the pointer is no longer on.

For the first fault I move the request out of MouseAt and into Preview, directly after the MouseAt call, so that it is considered on every move while there is a target. In the combo box example, the move at (290,110) now asks for a leave message from the combo box itself. Going to (320,110) then produces that message, Leave finds the point outside, and target_ and hint_ are cleared. The later return to (200,110) is a change of target and starts a normal wait.

Preview is also the place that knows which kind of move it has. WM_NCMOUSEMOVE means the pointer is on the frame, and that needs TME_NONCLIENT together with TME_LEAVE; the answer to it is WM_NCMOUSELEAVE, for which Preview already has a case. MouseAt only receives the window, and its signature is declared in the header, so passing the area through it would spread the fix to another file for no gain.

I don't want to issue a new request on every move regardless. TrackLeave first uses TME_QUERY and does nothing when a request for the same window and the same area is already in force. This also means that I need no member to remember the tracked window. A remembered value could go wrong anyway, because the controls may make requests of their own on the same thread, whereas the query reports what the system actually holds.

For the second fault I replace Inside with PointerOn. It keeps the rectangle test and then looks at the window that WindowFromPoint returns. If that window belongs to a different thread from the control's, the pointer has left. For the covered button at (150,115), the rectangle test passes but the thread differs, so Leave clears the target, and uncovering the button later begins a new visit.

I considered demanding that the window under the pointer be the control or one of its children. That is stricter than necessary and has its own trap: the hint window may lie under the pointer when it is pushed back from the edge of the screen, and it must not count as a departure from the control it describes. Windows of our own thread can safely be accepted here, because moves over them come through the same loop and MouseAt switches the target from those.

TimerFired gets the same treatment. Today, when a wait ends with the pointer outside the rectangle, the condition fails but target_ is left as it was, so the control is still taken for the one under the pointer. I call Leave with the current position first, and return if that cleared the target. This is useful beyond the covered window: a menu or message box runs its own message loop and may consume a leave message that Preview never sees, and the next timer then puts the state right while a hint is waiting or showing.

Calling Leave there has an effect that users of the tracker can notice. When the timer discovers the departure, Hint() becomes empty and OnHint runs, just as for a leave message. That is the right outcome, since the header describes Hint() as the hint of the control under the pointer. After Leave, the check of the position inside the condition is redundant, so only the phase and the control object remain to be tested. A target whose window has been destroyed is also covered, because GetWindowRect fails for it and PointerOn answers false.

An alternative would be to poll the pointer position with a timer for as long as there is a target. It would catch the same departures, but it would wake the program again and again while the pointer merely rests, and the single timer already serves the wait and the hide pause. There is no risk of a busy loop in the chosen form either: requests are made only in response to move messages, so a leave message that arrives immediately cannot trigger another request by itself.

A test should pin down the route through a part: move the pointer onto the edit of a combo box with a hint, then onto the rest of the combo box, then off the program, and expect Hint() to be empty; going back should show the hint again after Pause. A second should do the same through the frame of a control. The covered case needs a window of another thread placed over the control, with the pointer moved onto it, and it should expect that no hint shows and that Hint() is empty.

@@ -36,15 +36,36 @@
     return FromRECT(mi.rcWork);
 }
 
-bool Inside(HWND wnd, Point p) {
+// Whether a pointer at `p` is on the window: inside its rectangle, and not on a window of another
+// program that lies over it there. A window of the same thread does not count as lying over it:
+// it may be a part of the control or the hint itself, and the moves over any other one come
+// through the message loop, which tells them apart.
+bool PointerOn(HWND wnd, Point p) {
+    const POINT at{p.x, p.y};
     RECT rc{};
-    return wnd && GetWindowRect(wnd, &rc) && PtInRect(&rc, POINT{p.x, p.y});
+    if (!wnd || !GetWindowRect(wnd, &rc) || !PtInRect(&rc, at)) return false;
+    const HWND top = WindowFromPoint(at);
+    return top && GetWindowThreadProcessId(top, nullptr) == GetWindowThreadProcessId(wnd, nullptr);
 }
 
 Point CursorPos() {
     POINT p{};
     GetCursorPos(&p);
     return Point{p.x, p.y};
+}
+
+// Asks the system to say when the pointer leaves the area of the window it is on: the client area
+// (WM_MOUSELEAVE) or the frame around it (WM_NCMOUSELEAVE). One such message uses the request up,
+// and it covers neither the other area nor a child window, so it is made anew wherever the
+// pointer comes. A request already in force is left alone.
+void TrackLeave(HWND wnd, bool onFrame) {
+    constexpr DWORD kLeaveFlags = TME_LEAVE | TME_NONCLIENT;
+    const DWORD wanted = onFrame ? kLeaveFlags : DWORD(TME_LEAVE);
+    TRACKMOUSEEVENT current{sizeof current, TME_QUERY, nullptr, 0};
+    if (TrackMouseEvent(&current) && current.hwndTrack == wnd && (current.dwFlags & kLeaveFlags) == wanted)
+        return;
+    TRACKMOUSEEVENT tme{sizeof tme, wanted, wnd, 0};
+    TrackMouseEvent(&tme);
 }
 } // namespace
 
@@ -74,6 +95,10 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         MouseAt(msg.hwnd);
+        // The system says when the pointer leaves the window, which no move message would tell
+        // if it leaves the program too. Asked on every move, as the pointer may have come to
+        // another part of the same control or to its frame.
+        if (target_) TrackLeave(msg.hwnd, msg.message == WM_NCMOUSEMOVE);
         break;
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
@@ -100,15 +125,13 @@
 
 void THintTracker::MouseAt(HWND wnd) {
     const HWND now = showHint_ ? HintWindowOf(wnd) : nullptr;
+    // Still the same control, though perhaps another part of it: its hint goes on as it was.
     if (now == target_) return;
     const bool quick = phase_ == Phase::Showing;
     CancelHint();
     target_ = now;
     SetHint(now ? Target()->Hint() : std::wstring());
     if (!now) return;
-    // The system says when the pointer leaves the window, which no move message would tell.
-    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, wnd, 0};
-    TrackMouseEvent(&tme);
     phase_ = Phase::Waiting;
     if (quick && ShortPause <= 0)
         TimerFired();
@@ -117,7 +140,8 @@
 }
 
 void THintTracker::Leave(Point cursor) {
-    if (!target_ || Inside(target_, cursor)) return;
+    // A leave message may tell only of a step from one part of the control to another.
+    if (!target_ || PointerOn(target_, cursor)) return;
     CancelHint();
     target_ = nullptr;
     SetHint({});
@@ -141,9 +165,14 @@
 
 void THintTracker::TimerFired() {
     StopTimer();
+    const Point cursor = CursorPos();
+    // The pointer may have gone without the tracker hearing of it: the loop of a menu or of a
+    // message box takes the leave message for itself. Then the control is forgotten, so that
+    // the pointer's return to it counts as a new visit.
+    Leave(cursor);
+    if (!target_) return;
     TControl* control = Target();
-    const Point cursor = CursorPos();
-    if (phase_ == Phase::Waiting && control && Inside(target_, cursor) && ActivateHint(*control, cursor)) {
+    if (phase_ == Phase::Waiting && control && ActivateHint(*control, cursor)) {
         phase_ = Phase::Showing;
         StartTimer(HidePause);
         return;
